photo-job can run one of the editor's tools, but its sliders stay at the PhotoRenderJob defaults unless each is typed by hand. The editor sets them from an analysis of the photo when a tool is selected, so a shell run with only --tool cannot reproduce its result. Please add an --auto flag to photo-job that takes the slider values from that analysis. A slider given on the command line must still win. With --auto, the command should print the output path and the slider values used as JSON. Runs without --auto, and photo-analyze, must behave as before.

photo-job exists so that the photo editor's processing can be checked from a shell. Its five sliders are filled by a loop over pairs of an option name and a pointer into job. The current value of the field is the fallback, so a slider that is left out keeps the default of PhotoRenderJob. Those defaults are neutral: brightness 0, contrast 1, saturation 1, temperature 0 and sharpness 0.

The editor does more than that when a tool is chosen. applyAiTool selects the tool and sets the sliders from a PhotoDiagnosis, so a tool normally comes with slider values that suit the photo. A shell run with --tool enhance and no slider options sends toolIndex 2 with neutral sliders. That job is valid, but it is probably not the job the editor would send for the same picture.

The pieces for closing this gap are already at hand. photo-analyze checks the file with photoFileRefusal, decodes it with decodeOriginal and passes the reduced image to PhotoAnalyzer::analyze. The resulting diagnosis is what applyAiTool takes. What is missing is a path from that diagnosis to the sliders of the render job.

One alternative is to let photo-analyze print the suggested sliders and have the user copy them into a photo-job call. That takes two commands and five hand-copied numbers, and it would also change what photo-analyze prints. Another is to compute the values in this command from d.brightness, d.contrast and the other measurements. That would duplicate the editor's rules, and the copy could drift away from them, which defeats the purpose of a checking tool. Calling applyAiTool keeps one source for those rules.

The behaviour has to be opt-in. A script that runs photo-job with --tool enhance today gets neutral sliders, and the same command must keep producing the same job. I therefore add an --auto flag to the set of flags that photo-job accepts, and I describe it in kPhotoJobUsage so that --help mentions it. Without the flag, no analysis runs and the printed output is still the bare path.

The sliders now appear in three roles: as an option name, as a field of PhotoRenderJob and as a field of PhotoAdjustments. I replace the local array of pairs with a table, kSliderOptions, whose entries hold the name and one pointer to member for each of the two structs. The number parsing, the transfer of suggested values and the printing all walk this table. A slider cannot then be handled in one of the three and forgotten in another, which could easily happen with three handwritten lists.

The order of the two steps matters. The loop that reads the numbers stays first, and the analysis follows it. A mistake such as --contrast abc is then reported as "--contrast needs a number" before the photo is opened, whether or not --auto is present. The other order would make the fallback do the merging for free, but the user would wait for a decode only to learn about a typing error, or would see a message about the photo first.

Because the analysis comes second, it must not overwrite what the user typed. For each entry I test whether p.values contains the option name, and I copy the suggested value only when it does not. Comparing the field with its default would be wrong here: someone who passes --contrast 1 together with --auto wants contrast 1, although that equals the default. The presence of the option decides, not its value.

Two inputs show the difference. With --tool enhance --contrast 1.2, the job gets contrast 1.2, brightness 0, saturation 1, temperature 0 and sharpness 0, both before and after this change. With --auto added, the present flag set does not include that word, so the command cannot accept it. Afterwards, contrast is still 1.2, while the other four come from applyAiTool. If it suggests brightness 0.05 for the photo, for example, job.brightness becomes 0.05.

The tool index needs no extra check. An unknown name ends the command before the job is filled, so toolIndex lies between 0 and 5, and aiToolFromIndex returns a tool for that whole range. The list of names also follows the order of AiTool. For none and custom I pass the tool on as it is and accept what applyAiTool answers. It probably leaves the sliders neutral for none, but that still has to be checked, and a special case here could contradict the editor.

photo-job with --auto needs the same three steps that photo-analyze performs, so I move them into a helper, diagnosePhoto, which returns an optional and fills an error text. The refusal check still comes before decoding, and the text for a picture that does not decode is still "No se pudo leer la imagen". photo-analyze binds d to the helper's result, so its messages stay the same, and the values that go into its JSON are computed as before.

The values chosen by the analysis must be visible, otherwise a surprising picture is hard to explain. With --auto, the command prints an object with output and adjustments, where adjustments holds all five sliders as they were sent to the job. I read them from job and not from the suggestion, so a typed value appears as it was applied. The keys are the option names without the two leading dashes, which lets a reader turn the output into explicit options for a repeat run. The object is printed only after a successful render, at the point where the path is printed today.

A few edge cases remain. When all five sliders are typed together with --auto, the analysis still runs and changes no value, which is harmless and keeps the code simple. A source that is refused or cannot be decoded now fails during the analysis, before the render job starts, and the exit status is 1 as for any other failure. Rotation and the square crop are not affected, because applyAiTool leaves them alone and I take only adjustments from its result.

A test should pin down four things. Without --auto, photo-job prints only the path. With --auto, the five printed values equal what applyAiTool gives for the photo's own diagnosis. A typed slider survives, including one typed at its default such as --contrast 1. Finally, a bad number combined with --auto and a missing source reports the number, since that fixes the order of the two steps. The output of photo-analyze for one sample picture should also be compared, because its first lines now go through the shared helper.

@@ -13,7 +13,10 @@
 #include "core/platform/services.h"
 #include "modules/photo_editor/face_censor_worker.h"
 #include "vision/face_detection.h"
+#include "modules/photo_editor/ai_tool.h"
+#include "modules/photo_editor/photo_adjustments.h"
 #include "modules/photo_editor/photo_analyzer.h"
+#include "modules/photo_editor/photo_edit_settings.h"
 #include "media/photo_error.h"
 #include "media/photo_input_check.h"
 #include "modules/photo_editor/photo_render_job.h"
@@ -106,7 +109,52 @@
 const char* kPhotoJobUsage =
     "vorela-tool photo-job --source IN --output OUT [--tool none|custom|enhance|restore|scanner|clean]\n"
     "    [--rotation N] [--square] [--brightness B --contrast C --saturation S --temperature T\n"
-    "    --sharpness K] [--png] [--safe] [--compat] [--guaranteed]\n";
+    "    --sharpness K] [--auto] [--png] [--safe] [--compat] [--guaranteed]\n"
+    "--auto analyzes the photo and sets the sliders that are not given, as the editor does when\n"
+    "the tool is selected; the values used are printed.\n";
+
+// A slider of photo-job: its option, its field in the render job and the same slider's field in
+// the editor's settings.
+struct SliderOption {
+    const char* name;
+    double PhotoRenderJob::*inJob;
+    double PhotoAdjustments::*inEditor;
+};
+
+constexpr SliderOption kSliderOptions[] = {
+    {"--brightness", &PhotoRenderJob::brightness, &PhotoAdjustments::brightness},
+    {"--contrast", &PhotoRenderJob::contrast, &PhotoAdjustments::contrast},
+    {"--saturation", &PhotoRenderJob::saturation, &PhotoAdjustments::saturation},
+    {"--temperature", &PhotoRenderJob::temperature, &PhotoAdjustments::temperature},
+    {"--sharpness", &PhotoRenderJob::sharpness, &PhotoAdjustments::sharpness}};
+
+// Measures the photo. No result means it was refused or did not decode, and error says which.
+std::optional<PhotoDiagnosis> diagnosePhoto(const QString& path, QString& error) {
+    // This comes before decoding, so a file refused here is not decoded.
+    if (const auto refusal = photoFileRefusal(path)) {
+        error = *refusal;
+        return std::nullopt;
+    }
+    const auto decoded = decodeOriginal(path);
+    if (!decoded) {
+        error = QStringLiteral("No se pudo leer la imagen");
+        return std::nullopt;
+    }
+    return PhotoAnalyzer::analyze(decoded->image, decoded->width, decoded->height);
+}
+
+// The slider values the editor sets when the tool is selected for a photo with this diagnosis.
+// toolIndex must be a valid AiTool index.
+PhotoAdjustments suggestedSliders(int toolIndex, const PhotoDiagnosis& diagnosis) {
+    return applyAiTool(PhotoEditSettings{}, *aiToolFromIndex(toolIndex), diagnosis).adjustments;
+}
+
+// The keys are the option names without their two dashes.
+Json slidersJson(const PhotoRenderJob& job) {
+    Json out = Json::object();
+    for (const SliderOption& slider : kSliderOptions) out[slider.name + 2] = job.*slider.inJob;
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +167,7 @@
     const ParsedArgs p = parse(args,
                                {"--source", "--output", "--tool", "--rotation", "--brightness", "--contrast",
                                 "--saturation", "--temperature", "--sharpness"},
-                               {"--square", "--png", "--safe", "--compat", "--guaranteed"});
+                               {"--square", "--auto", "--png", "--safe", "--compat", "--guaranteed"});
     if (p.error) return fail(*p.error);
     if (!p.positional.isEmpty()) return fail(QStringLiteral("unexpected argument %1").arg(p.positional.first()));
     if (!p.values.contains("--source") || !p.values.contains("--output"))
@@ -140,15 +188,25 @@
     job.toolIndex = toolIndex;
     job.rotationTurns = rotation;
     job.squareCrop = p.flags.contains("--square");
-    const std::pair<const char*, double*> numbers[] = {
-        {"--brightness", &job.brightness}, {"--contrast", &job.contrast}, {"--saturation", &job.saturation},
-        {"--temperature", &job.temperature}, {"--sharpness", &job.sharpness}};
-    // Each pointer leads to a field of job, whose current value is the fallback; an option left
-    // out therefore keeps the default of PhotoRenderJob.
-    for (const auto& [name, field] : numbers) {
-        const auto v = number(p, QString::fromLatin1(name), *field);
-        if (!v) return fail(QStringLiteral("%1 needs a number").arg(QString::fromLatin1(name)));
-        *field = *v;
+    // The current value of the job's field is the fallback; an option left out therefore keeps the
+    // default of PhotoRenderJob, unless --auto replaces it below.
+    for (const SliderOption& slider : kSliderOptions) {
+        const QString name = QString::fromLatin1(slider.name);
+        const auto v = number(p, name, job.*slider.inJob);
+        if (!v) return fail(QStringLiteral("%1 needs a number").arg(name));
+        job.*slider.inJob = *v;
+    }
+    // This follows the loop so that a bad number is reported before the photo is read. A slider
+    // given on the command line keeps its value, even when that equals the default.
+    if (p.flags.contains("--auto")) {
+        QString refusal;
+        const auto diagnosis = diagnosePhoto(job.sourcePath, refusal);
+        if (!diagnosis) return fail(refusal);
+        const PhotoAdjustments suggested = suggestedSliders(toolIndex, *diagnosis);
+        for (const SliderOption& slider : kSliderOptions) {
+            if (!p.values.contains(QString::fromLatin1(slider.name)))
+                job.*slider.inJob = suggested.*slider.inEditor;
+        }
     }
     job.pngOutput = p.flags.contains("--png");
     job.safeMode = p.flags.contains("--safe");
@@ -162,17 +220,20 @@
     if (!result) return fail(error);
     if (!result->ok)
         return fail(result->error.isEmpty() ? QStringLiteral("the photo could not be rendered") : result->error);
-    std::printf("%s\n", utf8(job.outputPath).c_str());
+    // With --auto the sliders are printed as well, so the values the analysis chose can be seen.
+    if (p.flags.contains("--auto"))
+        printJson(Json{{"output", utf8(job.outputPath)}, {"adjustments", slidersJson(job)}});
+    else
+        std::printf("%s\n", utf8(job.outputPath).c_str());
     return 0;
 }
 
 int runPhotoAnalyzeCommand(const QStringList& args) {
     if (args.size() != 1) return fail(QStringLiteral("usage: photo-analyze IN"));
-    // This comes before decoding, so a file refused here is not decoded.
-    if (const auto refusal = photoFileRefusal(args.first())) return fail(*refusal);
-    const auto decoded = decodeOriginal(args.first());
-    if (!decoded) return fail(QStringLiteral("No se pudo leer la imagen"));
-    const PhotoDiagnosis d = PhotoAnalyzer::analyze(decoded->image, decoded->width, decoded->height);
+    QString error;
+    const auto diagnosis = diagnosePhoto(args.first(), error);
+    if (!diagnosis) return fail(error);
+    const PhotoDiagnosis& d = *diagnosis;
     // Started as arrays because a default Json is null; with nothing to report the output shows []
     // and not null.
     Json issues = Json::array(), suggestions = Json::array();
